The scoreboard program test that checks scores survive the program's exit passes only when the other test function has run first. Run by its own name, it changes no score and then expects the other function's results, so it fails although the program is fine. It should pass alone as well as in a full run, without losing any check on the scores.

theScoresOutliveTheProgram presses Escape on the contest screen, waits for the exit and then compares scores() with a fixed list: 第一队 at 110, 第二队 at 90 and the other two teams at 100. Nothing in that function produces the 110 or the 90. They are left over from clicksOnTheBoardReachTheDatabase. Qt Test lets one function be selected by name on the command line, and then the database still holds the sample scores, probably 100 for each team. The final QCOMPARE would therefore see 第一队|100 where it expects 第一队|110, and it would report a persistence failure that the program does not have.

The cause is that the function borrows its precondition, so I want it to do its own scoring. It reads the current scores, opens the scoreboard, clicks "+" for the third team and "-" for the fourth, and expects those two rows to change while the first two stay as they were read. The third and fourth columns suit this because the other function leaves both teams at 100, so the results are the same in either kind of run. Run alone, the function should end with 100, 100, 110 and 90. After the other function it should end with 110, 90, 110 and 90.

Starting a fresh program for each function would separate them more completely, but it would cost a second launch and replace the shared program_ member throughout the class. Merging the two functions would also remove the dependency, but a failure in clicking would then hide whether the scores persist. Taking the starting scores from the database is the smaller step. Both functions now need to open the board, so the click on "录分" and the wait for the new window belong in one small helper. It takes its own list of visible windows, and the clicking function keeps its `before` list for the comparison after Escape.

Reading the starting scores could weaken a full run: if closing the board reverted the first two teams, the second function would simply accept the reverted values. The old fixed list would have caught that. To keep the check, the clicking function compares the scores with 110, 90, 100 and 100 once the board has closed and the program is still running. The persistence function then compares all four rows again after the exit, so a loss at that point is still caught.

I index into the list of scores, so its size has to be checked first; a failed query should give a failed comparison and not an out-of-range access. Each click is followed by a timed comparison, so the second click is sent only once the first has reached data.mdb. The board must also be gone before Escape goes to the contest screen. In a full run the board is now opened a second time in the same process, which probably works like the first time but should be confirmed on an X server. If the clicking function fails with the board still open, the persistence function can still fail after it, as it can today.

@@ -20,6 +20,13 @@
                          QStringLiteral("select 选手, 分数 from 分数 order by id"));
     }
 
+    // Clicks "录分" on the contest screen and returns the scoreboard's window, empty when none opened.
+    QString openBoard() {
+        const QStringList before = program_.visibleWindows();
+        RealProgram::click(program_.mainWindow(), {127 + 45, 630 + 20});
+        return program_.newWindow(before);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(program_.addSamples({"data.mdb"}));
@@ -32,8 +39,7 @@
         const QStringList before = program_.visibleWindows();
         QCOMPARE(before, QStringList{program_.mainWindow()});
 
-        RealProgram::click(program_.mainWindow(), {127 + 45, 630 + 20}); // "录分"
-        const QString board = program_.newWindow(before);
+        const QString board = openBoard();
         QVERIFY(!board.isEmpty());
         const int screenWidth = RealProgram::screenSize().width();
         QCOMPARE(RealProgram::geometry(board), QRect((screenWidth - 1024) / 2, 0, 1024, 768));
@@ -49,14 +55,32 @@
         RealProgram::pressKeysIn(board, {"Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(program_.visibleWindows(), before, 10000);
         QVERIFY(program_.isRunning());
+        QCOMPARE(scores(), (QStringList{"第一队|110", "第二队|90", "第三队|100", "第四队|100"}));
     }
 
+    // Scores for the last two teams itself, which no other test touches, so that it also passes when run alone.
     void theScoresOutliveTheProgram() {
+        const QStringList before = program_.visibleWindows();
+        QCOMPARE(before, QStringList{program_.mainWindow()});
+        QStringList expected = scores();
+        QCOMPARE(int(expected.size()), 4);
+
+        const QString board = openBoard();
+        QVERIFY(!board.isEmpty());
+        RealProgram::click(board, {591 + 12, 556 + 10});
+        expected[2] = "第三队|110";
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), expected, 10000);
+        RealProgram::click(board, {807 + 32 + 12, 556 + 10});
+        expected[3] = "第四队|90";
+        QTRY_COMPARE_WITH_TIMEOUT(scores(), expected, 10000);
+        RealProgram::pressKeysIn(board, {"Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(program_.visibleWindows(), before, 10000);
+
         RealProgram::pressKeysIn(program_.mainWindow(), {"Escape"});
         QVERIFY(program_.waitForExit());
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 0);
-        QCOMPARE(scores(), (QStringList{"第一队|110", "第二队|90", "第三队|100", "第四队|100"}));
+        QCOMPARE(scores(), expected);
     }
 };
 
